The menu tests leave room for a wrong highlight. The wrap-around test checks one highlighted cell and the number of reversed cells in the row, so a highlight of the right size that covers the wrong cells can pass. The test that shows a second list does not check that the first item's label is highlighted. Repainting the selected label in the normal attribute has no test of its own, in colour or in monochrome. Please make these tests compare exactly which characters are highlighted, and cover that repaint and the return of the highlight.

The highlight is the user's only sign of which command Enter will run, so the tests should state exactly where it stands. In the wrap-around test the present check has two parts: the cell at the selected item's column must have attribute 0x70, and the number of 0x70 cells in row 24 must equal the length of the selected label. This catches a highlight that stays whole on an earlier item, because the count then grows. It does not tie the cells after the first one to the label, and it does not look at the characters under the highlight.

The list 3, 4, 20 after one Tab shows the gap. The selected label is Current entry, which has 13 characters and starts at screen column 29, so it should cover columns 29 to 41. Suppose a fault highlights columns 29 to 40 and also column 1. Column 29 is 0x70 and the count is 13, so the present lines accept this. With the whole row compared, the actual text has the M of Marked entries at column 1 and a dot at column 41, where the expected text has a dot and a y. The comparison fails, and its message shows the place.

The test that shows a second list has a simpler gap. It checks selected_command, the text of the row, the attribute 0x17 at column 24 and the end mark. If show_menu drew the labels 19 and 18 correctly but forgot to highlight Text Dump, all of these would still hold. Comparing the reversed cells gives 80 dots in that case, against an expected row with Text Dump at column 1, so the missing highlight is reported.

I want one reader for all of this. cells_in takes the text of row 24 and puts a dot in place of each cell whose attribute is not the one asked for. The obvious alternative is to put a blank there, so that expected_row can serve unchanged. But Current entry and Text Dump contain a blank themselves, and then a hole in the highlight at that blank, or a highlighted blank beside the label, would not show. So expected_row gets a second parameter for the character that fills the rest of the row. Its default is a blank, which means that calls with only the placed labels compare against the same text as before.

In the wrap-around test the row comparison takes the place of the counting loop. It demands no less: every character of the label must be reversed, and a reversed cell outside the label shows its own character instead of a dot. The labels that this test selects contain no dot, so the filler cannot be mistaken for label text. The separate check of the first cell can stay as it is.

The third gap is the repaint itself. The menu header says that paint_menu_item repaints the highlighted item's label in a given attribute, and that step_menu repaints the highlight on any key that does not move it. The new test selects the second item, paints it with kNormal and expects no reversed cell in the row, with the label intact in the plain attribute. Then it sends the letter x and expects the same highlight again, the same row text and the same selected command.

The test runs in colour and in monochrome, since the two displays differ here. kNormal becomes 0x17 in colour, where the background 0x10 is added, and stays 0x07 otherwise, while kReverse is 0x70 in both. For the plain attribute I compare only the 13 characters from column 29. The rest of the row is not what the repaint is about, and the attribute of its outermost cells depends on how the window is blanked.

I leave the hardware cursor out of the new test. put_char moves it, and the header does not say that paint_menu_item puts it back, so an expectation would fix something that is not promised. The labels and columns come from layouts that the menu already produces for these lists, so the checks should hold for the program as it stands.

@@ -21,10 +21,21 @@
   int column;
 };
 
-// Row 24 as a list's labels placed at their columns should show it.
-std::string expected_row(const std::vector<Placed>& placed) {
-  // Starts from 80 blanks, so a stray character anywhere in the row fails the comparison too.
-  std::string row(80, ' ');
+// Row 24 with a dot in place of each cell whose attribute is not attr. The dot tells a blank inside
+// a label from a blank outside it.
+std::string cells_in(const Video& video, uint8_t attr) {
+  std::string row = row_text(video, 24);
+  for (int column = 0; column < 80; ++column) {
+    if (video.cells[24][column].attr != attr) row[column] = '.';
+  }
+  return row;
+}
+
+// Row 24 as a list's labels placed at their columns should show it; rest fills the other columns,
+// a dot for a comparison with cells_in.
+std::string expected_row(const std::vector<Placed>& placed, char rest = ' ') {
+  // Starts from all 80 columns, so a stray character anywhere in the row fails the comparison too.
+  std::string row(80, rest);
   for (const Placed& p : placed) row.replace(p.column, std::strlen(p.label), p.label);
   return row;
 }
@@ -110,6 +121,30 @@
   }
 }
 
+TEST(Menu, TheSelectedLabelIsRepaintedInTheGivenAttribute) {
+  for (bool colour : {true, false}) {
+    auto machine = screen_machine(colour);
+    Program& program = machine->program;
+    show_menu(program, ended({3, 4, 20}).data());
+    step_menu(program, kKeyTab);
+    const std::string labels = row_text(program.video, 24);
+    const std::string highlight = expected_row({{"Current entry", 29}}, '.');
+    EXPECT_EQ(cells_in(program.video, kReverse), highlight);
+
+    // The normal attribute takes the highlight away and leaves the label itself.
+    paint_menu_item(program, kNormal);
+    uint8_t plain = colour ? 0x17 : 0x07;
+    EXPECT_EQ(cells_in(program.video, kReverse), expected_row({}, '.'));
+    EXPECT_EQ(cells_in(program.video, plain).substr(29, 13), "Current entry");
+
+    // A key that does not move the selection brings the highlight back on the same item.
+    step_menu(program, 'x');
+    EXPECT_EQ(cells_in(program.video, kReverse), highlight);
+    EXPECT_EQ(row_text(program.video, 24), labels);
+    EXPECT_EQ(selected_command(program), kCmdCurrentEntry);
+  }
+}
+
 TEST(Menu, StepWrapsAtBothEnds) {
   struct Case {
     std::vector<uint8_t> list;
@@ -130,11 +165,9 @@
     EXPECT_EQ(program.menu.menu_selection, c.selection) << c.list.size() << " items, " << c.keys.size() << " keys";
     int column = program.menu.menu_columns[c.selection] + 1;
     EXPECT_EQ(program.video.cells[24][column].attr, 0x70);
-    // Counting the reversed cells of the whole row catches a highlight left behind on an earlier
-    // item.
-    int highlighted = 0;
-    for (const Cell& cell : program.video.cells[24]) highlighted += cell.attr == 0x70;
-    EXPECT_EQ(highlighted, static_cast<int>(std::strlen(program.menu.command_labels[selected_command(program)])));
+    // Comparing the whole row catches a highlight left behind on an earlier item.
+    const char* label = program.menu.command_labels[selected_command(program)];
+    EXPECT_EQ(cells_in(program.video, kReverse), expected_row({{label, column}}, '.'));
   }
 }
 
@@ -149,5 +182,6 @@
   EXPECT_EQ(selected_command(program), kCmdTextDump);
   EXPECT_EQ(row_text(program.video, 24), expected_row({{"Text Dump", 1}, {"Hex Dump", 24}}));
   EXPECT_EQ(program.video.cells[24][24].attr, 0x17);
+  EXPECT_EQ(cells_in(program.video, kReverse), expected_row({{"Text Dump", 1}}, '.'));
   EXPECT_EQ(program.menu.menu_list[2], kCmdEnd);
 }
